Mistakes in the built-in key and pad tables go unnoticed today. A default key with no slot is stored outside the bindings array, and a letter key given in upper case never fires. A key listed twice silently loses its first action, and a pad button left without a row becomes "up" instead of nothing. We want these mistakes to stop the build with a message that states the broken rule. The named key aliases need the same check for missing slots and upper-case letters. The present defaults and key names must stay exactly as they are.

`defaultBindings` copies the default keys with `b.keys[keySlot(d.key)] = d.action` and looks at nothing on the way. `keySlot` returns -1 for a key that has no slot, so the loop is correct only while the rows happen to be good. The rows are written by hand, and the person who adds a bad one gets no hint from the compiler or from the running program. The present rows are all fine, so this is about the next change to a table and not about a fault that players meet now.

Take a row for the key with code 0x416. Character keys have slots only below 0x400, so `keySlot` gives -1 and the loop writes to `b.keys[-1]`, which is outside the array and undefined behaviour. An upper-case letter fails more quietly. A row for `'O'` gets the valid slot 79, but SDL reports that key as `'o'`, which is 111, so the binding sits in a slot that no press reaches. With the new check, either row makes `keysCanBeBound(kDefaultKeys)` false and the build stops.

Duplicates are the third case. The table has `{SDLK_o, Action::Options}`. If someone later adds `{SDLK_o, Action::Turn}` below it, the loop stores `Options` in slot 111 and then overwrites it with `Turn`, so the options screen loses its default key without a word. Two keys for one action are normal and must remain allowed, so `defaultKeysDiffer` compares the keys alone and ignores the actions. It also has to skip the comparison of a row with itself, which it does by address.

The pad table goes wrong in a different way. `kDefaultPad` is declared as `std::array<Action, kPadButtonCount>`, and an aggregate with too few initializers fills the rest with zero. Zero is `Action::Up`, because `Action::None` is -1. If the last of the 21 rows were missing, button 20 would move the ship up. A check on `size()` cannot help while the size is spelled out, since it would always be 21. I therefore let the compiler deduce the size from the rows and compare that with `kPadButtonCount`. The type stays `std::array<Action, 21>` for the present rows, so `b.pad = kDefaultPad` still compiles. A missing row would then also break that assignment, but with a type mismatch that explains little, so the assertion is still worth having for its message.

I considered a test inside the loop that skips a row whose slot is negative. That would avoid the bad write, but it would hide the mistake, and the default would simply be missing. It also could not tell an intended row from a duplicate. Everything needed is known at compile time: `keySlot` is `constexpr` and so are the tables. The header already guards its action table with a `static_assert` over a `constexpr` function, so the same form fits here and costs nothing at run time.

The aliases deserve the slot and letter check too. A key that `keyFromName` hands back is probably used as an index through `keySlot` when the settings are read, so an alias for a key without a slot would move the same bad index into another file. Both row types have a `key` member, so one small template serves both tables. I do not demand that alias keys differ, because a second accepted spelling for one key could be a reasonable thing to want.

The rule about upper-case letters already exists in `keyFromName`, as a bare range test that skips those slots. I give the test a name and use it there as well as in the table check, so the two cannot drift apart. The condition is the same, so name lookup gives the same results.

No runtime test can cover a failed assertion, since such a program does not build. What a test can usefully pin down is that the defaults are unchanged: O still gives `Action::Options`, and the last pad button still gives `Action::None`. I would also try each kind of bad row once by hand, to see that the build stops at the intended message.

@@ -39,7 +39,8 @@
     {SDLK_o, Action::Options},
 };
 
-inline constexpr std::array<Action, kPadButtonCount> kDefaultPad{
+// The size is left to the rows: with it given, a missing row would quietly become Action::Up.
+inline constexpr std::array kDefaultPad{
     Action::Fire,         // a
     Action::Bomb,         // b
     Action::Fire2,        // x
@@ -64,6 +65,40 @@
 };
 // clang-format on
 
+// SDL reports letter keys by their lower case, so a binding for one of these never fires.
+constexpr bool isUpperCaseLetter(SDL_Keycode key) {
+    return key >= 'A' && key <= 'Z';
+}
+
+// Whether the key of every row has a slot in Bindings::keys that a key press can reach.
+template <typename Rows>
+constexpr bool keysCanBeBound(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (keySlot(row.key) < 0 || isUpperCaseLetter(row.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key drives one action: of two rows for the same key, the first would be lost.
+constexpr bool defaultKeysDiffer() {
+    for (const KeyDefault& d : kDefaultKeys) {
+        for (const KeyDefault& other : kDefaultKeys) {
+            if (&d != &other && d.key == other.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysCanBeBound(kDefaultKeys),
+              "every default key needs a slot (see keySlot), and letters their lower case");
+static_assert(defaultKeysDiffer(), "one row per default key: a key drives a single action");
+static_assert(kDefaultPad.size() == kPadButtonCount,
+              "one default per pad button, Action::None for a button that does nothing");
+
 struct KeyAlias {
     SDL_Keycode key;
     const char* name;
@@ -74,6 +109,9 @@
     {SDLK_EQUALS, "equals"},
 };
 
+static_assert(keysCanBeBound(kKeyAliases),
+              "every key alias needs a slot (see keySlot), and letters their lower case");
+
 bool sameIgnoringCase(std::string_view a, const char* b) {
     return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
@@ -110,7 +148,7 @@
     // character come first, so "Return" is the key SDL reports, not its scancode's twin.
     for (int slot = 1; slot < kKeySlots; ++slot) {
         const SDL_Keycode key = keyOfSlot(slot);
-        if (key >= 'A' && key <= 'Z') {
+        if (isUpperCaseLetter(key)) {
             continue;  // letter keys are reported by their lower case
         }
         const char* keyName = SDL_GetKeyName(key);
@@ -156,6 +194,7 @@
 
 Bindings defaultBindings() {
     Bindings b;
+    // Each row has a slot of its own: the static_asserts on kDefaultKeys see to it.
     for (const KeyDefault& d : kDefaultKeys) b.keys[keySlot(d.key)] = d.action;
     b.pad = kDefaultPad;
     return b;
